A render job without a tile picture is meant to be drawn with the built-in tiles. Today that holds only if nothing in the process has put another tile picture in use. A job that names its own picture leaves it in use when it finishes, so the next job without one is drawn from the wrong tiles, and no error is reported. Make a job's picture depend only on the tile picture the job itself names. Whether a run succeeds or fails, the tiles in use afterwards should be the ones in use before it. Error texts should stay the same.

The tile step in `Run` does something only when `m_strTilesPath` is not empty. In that case `UseTilePicture` reads the file and, for `kRead`, hands the image to `ZMapImages::UseTiles`. When the path is empty the step is skipped, and `ZMapPainter::Render` draws from whichever atlas `ZMapImages` currently holds. The job's own description says that an empty tile path means the built-in tile picture, but nothing in this step makes that true.

The cause is that the atlas is not part of the document. `Run` fills a fresh document, so it looks self-contained, but `ZMapImages` has static functions and keeps the atlas for the whole process. `UseTiles` stays in force until the next call to it or to `UseBuiltInTiles`, and the present code never calls the latter. A job therefore takes in state from earlier code and also leaves state behind for later code.

Take two jobs run one after the other, starting with the built-in tiles. The first has `m_strTilesPath` set to `own.png`, a valid 800 x 600 picture, and the second has it empty. Under the present lines the first job calls `UseTiles` and returns, and the second skips the step and renders its map from the tiles of `own.png`. It returns an empty text, which means success, so the caller has no sign that the picture is wrong. Under the new lines the first job puts the built-in tiles back when it returns, and the second is drawn from them.

The second example starts outside any job: some code has called `UseTiles` with a picture P, and then a job with an empty tile path runs. At present that job is drawn from P. With the change, the constructor of `ZJobTiles` finds that `UsesBuiltInTiles` is false, keeps P in `m_previous` and switches to the built-in tiles. The job is drawn from the built-in tiles, and the destructor puts P back in use. Both directions of the leak are closed by the same object.

The smallest alternative is an else branch that calls `UseBuiltInTiles` when the path is empty. It would correct the job's own picture, but a job with a tile picture would still leave it behind, and a job without one would now discard a picture that other code had chosen. The map view draws through the same `ZMapPainter`, so a side effect of that sort could reach well beyond the renderer. Handing the atlas to `Render` as an argument would be cleaner still, but `Render` takes only the document, and changing its signature would reach into other files.

I prefer an object with a destructor to a restoring call at the end, because `Run` can return from the tile step as well as from its last line. If `UseTilePicture` reports that `missing.png` cannot be opened, `Run` returns that text at once, and a call placed after `Render` would not be reached. The destructor runs on both ways out. The error text is the same as before, since `UseTilePicture` still builds it from the same status and reason. Copying the object is deleted, because a copy would restore the atlas a second time.

The object is created just before the tile step rather than at the top of `Run`. Nothing before that point needs the atlas as far as I know, so an earlier failure need not touch it. It lives until `Run` returns, and the argument `ZMapPainter::Render(*doc)` is evaluated before that, so the picture is complete when the old atlas comes back. `Write` then works on a finished `QImage`, so its encoding and saving do not depend on the atlas.

Two details of the constructor matter. It calls `Tiles()` only when a picture other than the built-in one is in use, because `Tiles()` would otherwise decode the built-in atlas only to remember it, and the flag `m_bWasBuiltIn` is enough for that case. `Tiles()` returns a reference, so `m_previous` has to be a `QImage` of its own. `QImage` shares its pixels implicitly, so this copy costs little and stays valid after the switch. `UseTiles` should accept it again, because the atlas in use is always 800 x 600.

For the command-line program I expect no visible difference, since it probably runs a single job per process and starts with the built-in tiles. What a caller can notice is that a job's tile picture is no longer in use after `Run` returns. Code that relied on it staying there, such as a test that renders a comparison picture afterwards, would now have to call `UseTiles` itself. I still have to check that. I also want to confirm that the painter's terrain cache is redrawn when the atlas changes, which it probably is, since `UseTiles` would otherwise be of little use.

A test should run a job with its own tile picture and then the same map without one, and compare the second output with a render made from the built-in tiles. It should also put a picture in use first, run a job with an empty tile path, and check both that the output uses the built-in tiles and that the earlier picture is in use again. A third case should name a missing tile file and check that the error text is returned, that no output is written, and that the atlas is the one from before the run.

@@ -2,6 +2,9 @@
  * Turns a job's paths into a picture: fills a new document from the files, renders it and saves
  * the PNG. Each step reports failure as a non-empty text, and Run returns the first one it meets,
  * so nothing is written unless every earlier step succeeded.
+ *
+ * The tile atlas is shared by the whole process. A job draws from the tile picture it names, or
+ * from the built-in tiles when it names none, and leaves the atlas in use as it found it.
  */
 #include "ZRenderJob.h"
 
@@ -41,13 +44,44 @@
     return {};
 }
 
+// The atlas in use for the length of one job. It starts as the built-in tiles, whatever was in use
+// before; the destructor puts the earlier atlas back, on failure as well as on success.
+class ZJobTiles {
+public:
+    ZJobTiles() : m_bWasBuiltIn(ZMapImages::UsesBuiltInTiles())
+    {
+        // Tiles() is asked only for a picture of the user's own: the built-in atlas needs no copy,
+        // and asking for it would decode it for nothing.
+        if (!m_bWasBuiltIn) {
+            m_previous = ZMapImages::Tiles();
+            ZMapImages::UseBuiltInTiles();
+        }
+    }
+    ~ZJobTiles()
+    {
+        if (m_bWasBuiltIn)
+            ZMapImages::UseBuiltInTiles();
+        else
+            ZMapImages::UseTiles(m_previous);
+    }
+    // A copy would put the earlier atlas back twice.
+    ZJobTiles(const ZJobTiles&) = delete;
+    ZJobTiles& operator=(const ZJobTiles&) = delete;
+
+private:
+    bool m_bWasBuiltIn;
+    QImage m_previous; // null when the built-in tiles were in use
+};
+
+// Puts the picture at path in use. Call it while a ZJobTiles is alive, which takes the picture out
+// of use again.
 std::string UseTilePicture(const std::string& path)
 {
     const ZTilePicture picture = ZTilePicture::Read(path);
     switch (picture.m_status) {
     case ZTilePicture::Status::kRead:
         // The picture goes to ZMapImages, not to the document, so it must be set before Render is
-        // called.
+        // called, and it stays in use until the job's ZJobTiles ends.
         ZMapImages::UseTiles(picture.m_image);
         return {};
     case ZTilePicture::Status::kCannotOpen:
@@ -89,8 +123,12 @@
         // Called only when a deploy file was loaded; without one the markers are not turned on.
         ShowDeployMarkers(*doc);
     }
+    // From here to the return the atlas is this job's own: without a tile picture it is the
+    // built-in one, even if an earlier job or other code had put another picture in use.
+    const ZJobTiles jobTiles;
     if (!m_strTilesPath.empty())
         if (std::string error = UseTilePicture(m_strTilesPath); !error.empty())
             return error;
+    // Render draws the whole picture while jobTiles is still alive; Write needs no atlas.
     return Write(ZMapPainter::Render(*doc), m_strOutputPath);
 }
